An AES decoder takes a 64 KiB input buffer as soon as it is built and keeps it for life, even if its stream is never read or has been read to the end. A decoder should hold no such buffer before its first read or after its source ends, so that documents with many encrypted streams need less memory.

The constructor of TgtAESDecode initialises FInput with kChunk elements, so 65536 bytes are allocated and zeroed before anybody asks for data. A TgtCryptStream also serves as an encoder through Write and WriteEncoded, and TgtFilterStream demands a decoder in any case, so a stream that is only used for encrypting pays for this buffer too. Once the source has ended, FInput stays at full size, and FReady keeps the capacity it grew to for the largest chunk, because clear does not normally give memory back.

I want the buffer to appear when Decode first needs it and to go when FSource->Read returns 0. Just before that read, Decode can size FInput if it is empty. A smaller kChunk would only shrink the cost per idle stream and would mean more reads for large ones. When got is 0, FReady has just been cleared and FReadyPos is 0, so its storage can be dropped safely as well, as long as this happens before FDecrypter.Finish appends the last bytes.

Take an AES stream that is built and never read: it holds 65536 bytes of input buffer today and will hold none. Take a source of 48 bytes, which is the vector and two blocks. The first read returns 48 and yields 16 bytes of plaintext, since the last block is held back. The following read returns 0, and Finish adds at most 16 bytes. The plaintext is the same either way, but today the 65536 bytes remain afterwards, whereas they will then be free.

Later calls at the end return at the FDone check, so they do not allocate again. After a Reset, the next Decode finds FInput empty and sizes it anew. A stream that is abandoned halfway still keeps its buffers, because the decoder cannot know that no further call will come. One visible shift is that a failed allocation of the input buffer surfaces at the first read instead of at construction. A test should read an AES stream to its end, call Reset, and expect the same plaintext a second time, for an empty message and for one longer than 64 KiB.

@@ -81,11 +81,13 @@
 };
 
 // AES needs the whole last block before it knows where the padding starts,
-// so decrypted bytes pass through a small buffer.
+// so decrypted bytes pass through a small buffer. Many streams can be open at once without being
+// read, so the buffers take their memory at the first read and give it back when the source ends.
 class TgtAESDecode : public TgtDecode {
  public:
+  // Leaves FInput empty; Decode sizes it when it first needs it.
   TgtAESDecode(TgtStreamPtr source, const std::string& key)
-      : FSource(Checked(std::move(source))), FDecrypter(key), FInput(kChunk) {}
+      : FSource(Checked(std::move(source))), FDecrypter(key) {}
 
   void Reset() override {
     FSource->Reset();
@@ -102,8 +104,14 @@
       if (FDone) return 0;
       FReady.clear();
       FReadyPos = 0;
+      // Empty before the first read, and again when Reset follows a complete read.
+      if (FInput.empty()) FInput.resize(kChunk);
       const std::size_t got = FSource->Read(FInput.data(), FInput.size());
       if (got == 0) {
+        // No more input comes before a Reset. Swapping with empty objects frees the memory, which
+        // clear() would keep. FReady holds nothing here, and at most one block is still to come.
+        std::vector<std::uint8_t>().swap(FInput);
+        std::string().swap(FReady);
         // May add nothing, when the data is empty or its last block is all padding; the loop then
         // sees FDone and returns 0.
         FDecrypter.Finish(FReady);
